The fuel gauge in the cockpit looks the same whether the tank is full or nearly empty; only the length of its bar changes. The ship icon already changes colour when the shields run low, but fuel gives the pilot no such sign. Make the fuel gauge turn red when fuel is below 5 of the full 30, and return to normal once it is above that again. The other three gauges must look as they do now.

The four bar gauges are each drawn as two fill_box calls: a background in colour 14 that is 61 pixels wide and 5 high, then a level in colour 15 on the middle three rows. The fuel level ends at 50 + 2 * w.fuel, so a full tank of 30 fills the bar to x = 110. Both colours are constants, so length is the only thing that tells the pilot about fuel. The ship icon just above does better for shields: it is plotted in 15 at 10 or more and in 13 below that.

The obvious step is to switch the level itself to 13 when fuel is low. I decide against it because the level shrinks as the fuel runs out, so the warning would be smallest when it matters most. Colouring the background instead gives a red area that grows as the tank empties, and the level stays readable in 15 on top of it. Blinking would need a frame counter in World, which is more than this warning deserves.

With fuel at 20, the present code paints 14 from x = 50 to 110 and then 15 from 50 to 90, and the new code paints exactly the same. With fuel at 4, the present code leaves 15 from 50 to 58 and 14 from 59 to 110 on the level's rows. The new code keeps the 15 up to 58, but the rest of those rows, and the whole of rows 460 and 464, become 13. The comparison is strict, so a value of exactly 5 still shows the normal background. I choose 5 rather than the icon's 10 because it is a sixth of the tank, so red means nearly empty rather than merely reduced.

Since only one gauge needs a different background, I put the shared geometry in a file-local draw_gauge that takes the position, the level's width in pixels and the background colour. The order and the coordinates stay as they are: shields, fuel, fire delay, speed, and then the target speed tick drawn over the last one. The helper needs only a Surface, so it can live in an unnamed namespace and combat.h does not have to declare anything. The background is repainted whenever the panel is drawn, so the red goes away by itself if fuel rises again, and no state has to be remembered.

A test should set fuel to 4 and read a pixel in the empty part, such as (100, 462), expecting 13, and one in the level, such as (54, 462), expecting 15. It should also check that fuel at exactly 5 gives 14 at (100, 462), and that the shields gauge keeps its background of 14 while fuel is low. Calling update_cockpit a second time with fuel back at 20 should show 14 at (100, 462) again. Existing checks that read the fuel gauge's background with fuel below 5 would notice the difference, and that is the behaviour being asked for.

@@ -5,6 +5,24 @@
 #include "rounding.h"
 
 namespace vx {
+
+namespace {
+
+constexpr float gauge_level_colour = 15;
+constexpr float gauge_back_colour = 14;
+constexpr float gauge_warning_colour = 13;  // the red of the ship icon
+
+// Below this much fuel, of the 30 of a full tank, the fuel gauge warns.
+constexpr float low_fuel = 5;
+
+// A bar gauge with its top-left corner at (x, y): the background, then the
+// level, `level` pixels long, on the three middle rows.
+void draw_gauge(Surface& surface, float x, float y, float level, float back_colour) {
+    surface.fill_box(x, y, x + 60, y + 4, back_colour);
+    surface.fill_box(x, y + 1, x + level, y + 3, gauge_level_colour);
+}
+
+}  // namespace
 
 void CombatProgram::update_cockpit() {
     if (world.hud_on != 0) draw_panel_and_erase_marker();
@@ -22,15 +40,13 @@
     screen.plot_pixel(560, 405, w.shields >= 10 ? 15 : 13);
     screen.draw_path("G2D10G12F5R20E5H12U10H2");
 
-    // Bar gauges: background, then level.
-    screen.fill_box(50, 450, 110, 454, 14);
-    screen.fill_box(50, 451, 50 + 2 * w.shields, 453, 15);
-    screen.fill_box(50, 460, 110, 464, 14);
-    screen.fill_box(50, 461, 50 + 2 * w.fuel, 463, 15);
-    screen.fill_box(290, 460, 350, 464, 14);
-    screen.fill_box(290, 461, 290 + 20 * w.fire_delay, 463, 15);
-    screen.fill_box(290, 450, 350, 454, 14);
-    screen.fill_box(290, 451, 290 + w.speed / 83, 453, 15);
+    // Bar gauges. Low fuel reddens the background, not the level: the warning
+    // grows as the tank empties.
+    const float fuel_back_colour = w.fuel < low_fuel ? gauge_warning_colour : gauge_back_colour;
+    draw_gauge(screen, 50, 450, 2 * w.shields, gauge_back_colour);
+    draw_gauge(screen, 50, 460, 2 * w.fuel, fuel_back_colour);
+    draw_gauge(screen, 290, 460, 20 * w.fire_delay, gauge_back_colour);
+    draw_gauge(screen, 290, 450, w.speed / 83, gauge_back_colour);
     screen.draw_line(290 + w.target_speed / 83, 450, 290 + w.target_speed / 83, 454, 10);
 
     // Wingmen's hit points; a lost wingman's bar is left alone.
